When a rectangle check in the layout table tests fails, the log says little more than that a condition was true or false. The coordinates are missing, and the clip lamp, peak readout and oversampling checks identify the culprit by a bare loop index. Failures of the overlap and containment checks should show both rectangles and where they collide or stick out. The indexed checks should name the control or meter. Size, plot geometry and slider travel failures should show the values they were derived from. What passes and what fails must stay the same.

These tests guard a table of coordinates, so the first question after a failure is always which numbers are wrong. The two helpers that most of the rectangle checks rest on, Overlap and Inside, return a plain bool. GoogleTest can then print only the expression text with an actual value of true or false. Whoever reads the log has to find both rectangles in the table and redo the comparison by hand.

The streamed context does not fill that gap. In the test of layers on meters, the lamp loop and the readout loop both append only i. The number 2 means the out meter in the first loop, because lamp_meters holds in, det and out. In the second loop the same 2 means the gr meter, because meters holds in, det, gr and out. The loop over the oversampling buttons also prints just an index, although the check concerns a pair of buttons.

GoogleTest already has a type for this: testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it, and negating it for EXPECT_FALSE keeps the message. I can therefore change the return type of Overlap and Inside and leave the form of the calls alone. The checks of the transfer graph and envelope graph against their scope layers gain the detail without being touched, and so do the three preset menu checks.

The alternative is to stream both rectangles after each EXPECT line. That repeats the same text at every call, and the next check somebody writes would probably lack it. An output operator for L::Rect would not help the bool helpers either, since GoogleTest never sees the rectangles behind a bool. It would also have to live in the namespace of Rect to be found reliably, and I do not want a test file adding to that namespace. A local Describe function that returns a std::string is enough.

For Overlap the interesting outcome is success, because the tests expect false. The message therefore belongs on AssertionSuccess, and the harmless case returns an empty AssertionFailure. Besides the two rectangles I want the shared area, which is the larger of the left and top sides and the smaller of the right and bottom sides. Take a as (0, 0, 10, 10) and b as (8, 6, 20, 20). Today EXPECT_FALSE reports only that the actual value is true. With the message it also reports that (0, 0, 10, 10) 10 x 10 and (8, 6, 20, 20) 12 x 14 share (8, 6, 10, 10) 2 x 4, so the size of the needed shift is plain.

For Inside the failing outcome is false, so the message goes on AssertionFailure. It names each side that sticks out and by how much. With in as (4, 4, 30, 12) and out as (0, 0, 24, 20), the present helper yields a bare false. The new one says that (4, 4, 30, 12) 26 x 8 is not inside (0, 0, 24, 20) 24 x 20, and adds that it goes past its right by 6. If two sides are out, both are listed, since each side is tested separately.

The comparisons themselves must not move. Overlap uses strict less-than on all four sides, so rectangles that merely touch do not overlap, and Inside allows equal edges. I keep both conditions exactly as they are written and only wrap them. The side tests in the Inside message are the strict opposites of the conditions, so an edge that coincides is not blamed.

For the meters, the table header already offers NamedRect, a name together with a rectangle, and uses the names in meter, det meter, gr meter and out meter in its list of controls. Holding lamp_meters and meters as NamedRect arrays keeps each name next to its rectangle, which a separate list of strings would not guarantee. The two readout offset checks compare only differences, so their messages also need the readout and meter rectangles from which the differences come. The oversampling buttons have no such named entries, so a small local array of 1x, 2x, 4x and 8x does the job there.

The size checks in the first test print a width or height and the name of the control. A width of zero or less almost always means that two sides are swapped or one is mistyped, so I add the whole rectangle. The plot geometry test has a similar gap: a failed EXPECT_EQ shows a derived integer but not the rectangle that it was computed from. One SCOPED_TRACE at the top of that test, giving both graph rectangles, covers all of its checks without a suffix on each line. A trace is printed only with a failure, so a passing run stays quiet.

The slider loop ends in a bare c.db. For the case of -18 dB, a failure today closes with just -18. The expected centre depends on v, about 0.583 in that case, and on travel, which is 200 according to the literal in the next check. Printing the threshold with its unit, v and travel shows at once whether the scale or the frame heights have changed.

The cost is small. Describe runs inside the helpers only on the path that has something to report, and streamed operands of an EXPECT macro are evaluated only on failure. The trace builds its string on every run of its test, which is two short descriptions. The helpers need algorithm for std::min and std::max, sstream for the formatting and string for the return type, and I include these directly instead of relying on another header to bring them in.

No check is dropped, loosened or added, so the tests pin down exactly what they do now. I do not want a test of the message wording, because the text is for people and should stay free to change. The way to confirm the messages is to shift one rectangle locally, read the output and restore the value.

@@ -5,15 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 namespace L = kolvane::layout;
 
-bool Overlap(const L::Rect& a, const L::Rect& b) { return a.l < b.r && b.l < a.r && a.t < b.b && b.t < a.b; }
-bool Inside(const L::Rect& in, const L::Rect& out) {
-  return in.l >= out.l && in.r <= out.r && in.t >= out.t && in.b <= out.b;
+// A rectangle as the failure messages show it: (left, top, right, bottom) and its size.
+std::string Describe(const L::Rect& r) {
+  std::ostringstream text;
+  text << "(" << r.l << ", " << r.t << ", " << r.r << ", " << r.b << ") " << r.W() << " x " << r.H();
+  return text.str();
+}
+
+// Both carry their explanation on the outcome the tests do not expect: Overlap
+// names the shared area, Inside every side that sticks out and how far.
+testing::AssertionResult Overlap(const L::Rect& a, const L::Rect& b) {
+  if (!(a.l < b.r && b.l < a.r && a.t < b.b && b.t < a.b)) return testing::AssertionFailure();
+  const L::Rect shared{std::max(a.l, b.l), std::max(a.t, b.t), std::min(a.r, b.r), std::min(a.b, b.b)};
+  return testing::AssertionSuccess() << Describe(a) << " and " << Describe(b) << " share " << Describe(shared);
+}
+testing::AssertionResult Inside(const L::Rect& in, const L::Rect& out) {
+  if (in.l >= out.l && in.r <= out.r && in.t >= out.t && in.b <= out.b) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << Describe(in) << " is not inside " << Describe(out);
+  if (in.l < out.l) result << "; past its left by " << out.l - in.l;
+  if (in.t < out.t) result << "; past its top by " << out.t - in.t;
+  if (in.r > out.r) result << "; past its right by " << in.r - out.r;
+  if (in.b > out.b) result << "; past its bottom by " << in.b - out.b;
+  return result;
 }
 
 TEST(LayoutTable, ControlsLieInsideTheEditorAndApartFromEachOther) {
@@ -21,8 +44,8 @@
   const size_t n = sizeof(L::kControlRects) / sizeof(L::kControlRects[0]);
   for (const auto& c : controls) {
     EXPECT_TRUE(Inside(c.r, L::kEditorRect)) << c.name;
-    EXPECT_GT(c.r.W(), 0.f) << c.name;
-    EXPECT_GT(c.r.H(), 0.f) << c.name;
+    EXPECT_GT(c.r.W(), 0.f) << c.name << " " << Describe(c.r);
+    EXPECT_GT(c.r.H(), 0.f) << c.name << " " << Describe(c.r);
   }
   for (size_t i = 0; i < n; ++i) {
     for (size_t j = i + 1; j < n; ++j) {
@@ -32,20 +55,33 @@
   // The preset menu's parts, and the four oversampling buttons, apart as well.
   EXPECT_FALSE(Overlap(L::kPresetNameRect, L::kPresetPreviousRect));
   EXPECT_FALSE(Overlap(L::kPresetPreviousRect, L::kPresetNextRect));
-  for (int i = 0; i + 1 < 4; ++i) EXPECT_FALSE(Overlap(L::kOsButtonRect[i], L::kOsButtonRect[i + 1])) << i;
+  const char* const os_names[] = {"1x", "2x", "4x", "8x"};
+  for (int i = 0; i + 1 < 4; ++i) {
+    EXPECT_FALSE(Overlap(L::kOsButtonRect[i], L::kOsButtonRect[i + 1]))
+        << "oversampling " << os_names[i] << " / " << os_names[i + 1];
+  }
 }
 
 TEST(LayoutTable, LayersLieOnTheirMetersAndGraphs) {
   const L::Rect lamps[] = {L::kInClipRect, L::kDetClipRect, L::kOutClipRect};
-  const L::Rect lamp_meters[] = {L::kInMeterRect, L::kDetMeterRect, L::kOutMeterRect};
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Inside(lamps[i], lamp_meters[i])) << i;
+  const L::NamedRect lamp_meters[] = {
+      {"in meter", L::kInMeterRect}, {"det meter", L::kDetMeterRect}, {"out meter", L::kOutMeterRect}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Inside(lamps[i], lamp_meters[i].r)) << "clip lamp / " << lamp_meters[i].name;
+  }
   const L::Rect peaks[] = {L::kInPeakRect, L::kDetPeakRect, L::kGrPeakRect, L::kOutPeakRect};
-  const L::Rect meters[] = {L::kInMeterRect, L::kDetMeterRect, L::kGrMeterRect, L::kOutMeterRect};
+  const L::NamedRect meters[] = {{"in meter", L::kInMeterRect},
+                                 {"det meter", L::kDetMeterRect},
+                                 {"gr meter", L::kGrMeterRect},
+                                 {"out meter", L::kOutMeterRect}};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(Inside(peaks[i], meters[i])) << i;
+    const L::Rect& meter = meters[i].r;
+    EXPECT_TRUE(Inside(peaks[i], meter)) << "peak readout / " << meters[i].name;
     // The readout zone drawn in the strip sits under the readout.
-    EXPECT_EQ(peaks[i].l - meters[i].l, L::kMeterReadoutZone.l) << i;
-    EXPECT_EQ(peaks[i].t - meters[i].t, L::kMeterReadoutZone.t) << i;
+    EXPECT_EQ(peaks[i].l - meter.l, L::kMeterReadoutZone.l)
+        << "peak readout " << Describe(peaks[i]) << " / " << meters[i].name << " " << Describe(meter);
+    EXPECT_EQ(peaks[i].t - meter.t, L::kMeterReadoutZone.t)
+        << "peak readout " << Describe(peaks[i]) << " / " << meters[i].name << " " << Describe(meter);
   }
   EXPECT_TRUE(Inside(L::kTransferGraphRect, L::kScope1LayerRect));
   EXPECT_TRUE(Inside(L::kEnvelopeGraphRect, L::kScope2LayerRect));
@@ -53,6 +89,8 @@
 }
 
 TEST(LayoutTable, PlotGeometryIsWhatTheGraphsDeriveFromTheirRectangles) {
+  SCOPED_TRACE("transfer graph " + Describe(L::kTransferGraphRect) + ", envelope graph " +
+               Describe(L::kEnvelopeGraphRect));
   // Transfer graph: plot 80 % of the rectangle, from (L + 20, T + 10); sizes
   // truncated and rounded down to a multiple of 4.
   const L::Rect t = L::kTransferGraphRect;
@@ -85,7 +123,8 @@
   for (const auto& c : cases) {
     const float v = (c.db + 60.f) / 72.f;
     const float centre = travel * (1.f - v) + 0.5f * L::kSliderHandle.frame_h;
-    EXPECT_NEAR(L::SliderHandleCentreY(c.db), centre, 1e-4f) << c.db;
+    EXPECT_NEAR(L::SliderHandleCentreY(c.db), centre, 1e-4f)
+        << "threshold " << c.db << " dB, v " << v << ", travel " << travel;
   }
   EXPECT_NEAR(L::SliderHandleCentreY(0.f), 5.f + 200.f * 12.f / 72.f, 1e-4f);
   EXPECT_EQ(L::kSliderTrack.frame_w, L::kSliderHandle.frame_w);
